With call type 3, each operand after the database is sent to the server as one batch. A script that uses the usual "go" lines therefore fails, because the server does not know "go". Let an operand hold several batches separated by lines containing only "go", in any letter case, and run them in order. Operands without such a line must be sent exactly as today.

process_sql passes each word after the database to DoSQL unchanged, so one operand is always one batch. "go" is not SQL. It is a separator that client tools such as isql act on before anything is sent. An operand taken from an ordinary script therefore reaches the server with its "go" lines inside, and the server probably answers with a syntax error. The caller's way round this is to cut the script into separate operands, which is awkward, and impossible to avoid where a statement such as create view has to stand alone in its batch.

I split the operands before the run loop starts. A helper appends the batches of one text to a vector, process_sql fills that vector from all the words, and the existing loop then walks the vector instead of the words. The alternative is a nested loop over the pieces inside the loop over the words. I prefer the flat loop because a break in a nested loop leaves only the inner one, so a condition that should stop the remaining batches would need a second test. With one loop, the handling of code 3 through drop_last_command also applies to each piece separately, as it does to each word now.

Take the operand "create view v as select 1 c\ngo\nselect c from v". Today DoSQL gets that whole text in one call. With the change it gets "create view v as select 1 c\n" first and "select c from v" second, and each is followed by its own process_row_results. The operand "select 1" has no separator, so the vector receives that same text and DoSQL sees what it sees today.

A separator line may have blanks or tabs around the word and a carriage return at its end, so scripts with CRLF line ends work. A line such as "go 5" or "goto done" is not a separator and stays in its batch. Pieces of nothing but white space are left out, so a trailing "go" or two in a row cause no empty batch. An operand that is only "go" consequently sends nothing and no longer produces an error, which a caller could notice. A blank operand without a separator is still passed on as it stands. The split does not look at quotes or comments, so a line with "go" alone inside a string literal, or used as a column alias, now divides the text. I accept that because a plain line-based rule is easy to predict.

Tests should pin the texts that reach DoSQL and their order: the two-batch example, "GO" with surrounding blanks and a carriage return, a trailing separator, and "go 5" left in place. One case should mix a split operand with a plain one after it, and another should check that an operand without a separator arrives byte for byte. The vector lives until process_sql returns, so the c_str() pointers given to the library layer stay valid during every call.

@@ -64,6 +64,38 @@
 void drop_last_command(_anchor_db* a) {
     // Used when a set outgrew the row store (code 3), so nothing of that command is printed.
     if (a && a->current_set) freeDBresults(a, 'a');
+}
+
+// Whether the line holds only "go", in any case, with blanks around it allowed.
+bool is_go_line(const char* line) {
+    const char* p = line + std::strspn(line, " \t");
+    if ((p[0] != 'g' && p[0] != 'G') || (p[1] != 'o' && p[1] != 'O')) return false;
+    p += 2;
+    p += std::strspn(p, " \t\r");
+    return *p == '\n' || !*p;
+}
+
+// Appends the batches of one operand: its text cut at the "go" lines, blank pieces left out. A
+// text without such a line is one batch, unchanged. Quotes and comments are not looked at.
+void add_batches(const char* text, std::vector<std::string>& batches) {
+    const char* start = text;
+    const char* line = text;
+    auto add_piece = [&](const char* end) {
+        if (start + std::strspn(start, " \t\r\n") < end) batches.emplace_back(start, end);
+    };
+    while (*line) {
+        const char* next = line + std::strcspn(line, "\n");
+        if (*next) ++next;
+        if (is_go_line(line)) {
+            add_piece(line);
+            start = next;
+        }
+        line = next;
+    }
+    if (start == text)
+        batches.emplace_back(text);
+    else
+        add_piece(line);
 }
 
 // After a statement: a connection that died is closed, and the next statement logs in.
@@ -405,12 +437,14 @@
     if (n < 1 || !a) return 1;
     int code = DB_to_use(a, words[0]);
     if (code) return code;
-    // Each later word is one SQL batch, run in order; their sets accumulate and are printed
-    // together afterwards.
-    for (int i = 1; i < n; ++i) {
-        int rc = DoSQL(a, words[i]);
+    // Each later word holds SQL batches separated by "go" lines (often just one batch). They run
+    // in order; their sets accumulate and are printed together afterwards.
+    std::vector<std::string> batches;
+    for (int i = 1; i < n; ++i) add_batches(words[i], batches);
+    for (const std::string& sql : batches) {
+        int rc = DoSQL(a, sql.c_str());
         if (rc == 0) {
-            rc = process_row_results(a, nullptr, words[i]);
+            rc = process_row_results(a, nullptr, sql.c_str());
             // A set over the store's size: nothing of that batch is printed.
             if (rc == 3) drop_last_command(a);
         }
